The tests for the power data object attribute byte cannot tell the partner bit from the power role bit. The pack, unpack and `getPowerDataObject` checks use values where both bits are set or both are clear, so an implementation with the two exchanged would still pass them. The comments even describe the bits the wrong way round compared with `PowerDeliveryClass`. Please make these tests pin down which field sits in which bit, for packing, unpacking and the requests that carry the byte, and correct the comments. Otherwise a mix-up would address the wrong power data object unnoticed.

The attribute byte names a power data object with three fields: partner, power role and rule index. `PowerDeliveryClass` documents bit 7 as the power role (0 for role 1, 1 for role 2), bit 6 as the partner and bits 0 to 5 as the rule index. The comment above the packing checks says the opposite: partner in bit 7 and role minus one in bit 6. The comment above the unpacking check repeats that mistake for 0xC7.

The wrong comments survive because the checks next to them agree with either layout. Packing is tried with (1, 2, 63), which sets both upper bits and gives 0xFF, and with (0, 1, 5), which sets neither and gives 0x05. Exchanging bits 6 and 7 changes neither result. So these checks confirm the rule bits and the fact that both flags exist, but not where each flag lives.

Unpacking has the same gap. Its value 0xC7 is 11000111 in binary, so both flag bits are set. A correct implementation reads role 2 from bit 7 and partner 1 from bit 6. An implementation with the bits exchanged reads partner 1 from bit 7 and role 2 from bit 6, and the expectations `1` for `partner` and `2` for `role` still hold.

Part of the request test already shows which layout is right. `getPowerDataObjectEnabled(0, 2, 2, ...)` expects 0x82, so role 2 with partner 0 sets bit 7. `getNumberOfPowerDataObjects(1, 1, ...)` expects 0x40, so partner 1 with role 1 sets bit 6. Both agree with the documentation in `PowerDeliveryClass`, which means the comments are wrong and the implementation is not. I therefore change the tests only, and each new expectation follows the documented layout.

For packing, the useful inputs set exactly one of the two flags. (0, 2, 5) must give 0x85 and (1, 1, 5) must give 0x45. If the bits were exchanged, the first would give 0x45 and the second 0x85, so both checks would fail. Under the present checks the same faulty implementation still produces the expected 0xFF and 0x05. I keep those two cases, because they cover the largest rule index and the state with both flags clear.

For unpacking I use the matching pair. 0x87 must split into partner 0, role 2 and rule 7, while 0x47 must split into partner 1, role 1 and rule 7. The 0xC7 case stays, with its comment corrected. With the two new inputs, every output except the rule index changes from one call to the next, so a value left over from an earlier call cannot satisfy the checks for partner and role.

Hand-picked values explain the layout well, but the domain is small enough to cover completely. Two roles, two partners and 64 rule indexes make 256 combinations, exactly the number of values of one byte. A separate test can walk all of them, check the packed byte, and unpack that same byte back to its fields.

The obvious way to write that walk is to compute the expected byte with shifts and masks. I prefer not to, because that would repeat the formula under test, and a wrong belief about the layout could end up in both places. Instead the loops nest in the order of the bits, with role outermost, partner next and rule innermost. The expected value then simply counts up from 0 to 255, and a final check that the counter reached 256 confirms that no combination was skipped.

A pure round trip would be weaker as well. If `packDataObjectAttributes` and `unpackDataObjectAttributes` both exchanged the bits, packing and then unpacking would still return the original fields. Comparing the packed byte with the counter, and unpacking the counter rather than the packed result, checks each direction on its own.

The request test needs the same care for `getPowerDataObject`. It reads partner 1, role 2, rule 9, which travels as 0xC9 and is again symmetric. I add reads of (0, 2, 9) and (1, 1, 9), which must send 0x89 and 0x49. The simulated module serves a different object under each of these bytes, 0x22334455 and 0x33445566, so both the byte sent and the value returned show which object was addressed.

`setPowerDataObject` takes a role and a rule index but no partner. The present check uses role 1 and expects 0x09, where both flags are clear, so it does not show where the role goes. With role 2 the request must carry 0x89, followed by the same four big-endian value bytes. If the role landed in bit 6, the byte would be 0x49 and the check would fail.

The enabled getter, the count getter and the reset each have one case that sets a single flag. I complete them with the opposite case: (1, 1, 2) sends 0x42 for the enabled getter, (0, 2) sends 0x80 for the count getter, and role 1 with rule 3 sends 0x03 for the reset. The served values differ from the earlier ones, 0 after 1 for the enabled state and 3 after 6 for the count, so a leftover result would show up.

The refusals deserve a similar look. Rule 64 and role 3 are out of range, but role 3 would also be refused if it were taken for a partner, so that case does not identify the arguments. Partner 2 with role 1 is invalid as given, yet exchanged it would be partner 1 with role 2, which is valid. Partner 1 with role 0 would likewise become the valid pair partner 0 with role 1. `getPowerDataObject` is documented with the same ranges as the packing helper, so both must return `aErrParam`. The comment there also calls the setter's role just "a first argument", which I replace with its real meaning.

All earlier expectations stay in place, and the empty `requests()` check at the end now covers five refused calls instead of three. I also considered replacing the symmetric inputs outright, but they still cover the combinations with both flags set or clear. What the tests should pin down is that partner alone moves bit 6 and role alone moves bit 7, in both helpers and in the requests that carry the byte.

@@ -159,8 +159,15 @@
 
 TEST_F(EntityMethods, PowerDataObjectAttributes) {
   uint8_t attributes = 0;
-  // The byte puts partner in bit 7, role minus one in bit 6 and rule in bits 0 to 5. So (1, 2, 63)
-  // packs to 0x80 | 0x40 | 0x3F = 0xFF, and (0, 1, 5) packs to 0x05.
+  // The byte puts role minus one in bit 7, partner in bit 6 and rule in bits 0 to 5. Role 2 with
+  // partner 0 sets only bit 7 of the two, and partner 1 with role 1 sets only bit 6, so these cases
+  // tell the bits apart.
+  EXPECT_EQ(aErrNone, PowerDeliveryClass::packDataObjectAttributes(&attributes, 0, 2, 5));
+  EXPECT_EQ(0x85, attributes);
+  EXPECT_EQ(aErrNone, PowerDeliveryClass::packDataObjectAttributes(&attributes, 1, 1, 5));
+  EXPECT_EQ(0x45, attributes);
+  // With both bits set, (1, 2, 63) packs to 0x80 | 0x40 | 0x3F = 0xFF. With both clear, (0, 1, 5)
+  // packs to 0x05.
   EXPECT_EQ(aErrNone, PowerDeliveryClass::packDataObjectAttributes(&attributes, 1, 2, 63));
   EXPECT_EQ(0xFF, attributes);
   EXPECT_EQ(aErrNone, PowerDeliveryClass::packDataObjectAttributes(&attributes, 0, 1, 5));
@@ -172,12 +179,46 @@
   EXPECT_EQ(aErrParam, PowerDeliveryClass::packDataObjectAttributes(&attributes, 0, 1, 64));
   EXPECT_EQ(aErrParam, PowerDeliveryClass::packDataObjectAttributes(nullptr, 0, 1, 0));
   uint8_t partner, role, rule;
-  // 0xC7 splits back into partner 1 (bit 7), role 2 (bit 6 set) and rule 7.
+  // 0x87 has bit 7 set and bit 6 clear, so it splits into role 2, partner 0 and rule 7.
+  EXPECT_EQ(aErrNone, PowerDeliveryClass::unpackDataObjectAttributes(0x87, &partner, &role, &rule));
+  EXPECT_EQ(0, partner);
+  EXPECT_EQ(2, role);
+  EXPECT_EQ(7, rule);
+  // 0x47 is the opposite: bit 7 clear and bit 6 set give role 1 and partner 1.
+  EXPECT_EQ(aErrNone, PowerDeliveryClass::unpackDataObjectAttributes(0x47, &partner, &role, &rule));
+  EXPECT_EQ(1, partner);
+  EXPECT_EQ(1, role);
+  EXPECT_EQ(7, rule);
+  // 0xC7 has both bits set and splits into role 2 (bit 7), partner 1 (bit 6) and rule 7.
   EXPECT_EQ(aErrNone, PowerDeliveryClass::unpackDataObjectAttributes(0xC7, &partner, &role, &rule));
   EXPECT_EQ(1, partner);
   EXPECT_EQ(2, role);
   EXPECT_EQ(7, rule);
   EXPECT_EQ(aErrParam, PowerDeliveryClass::unpackDataObjectAttributes(0xC7, &partner, nullptr, &rule));
+}
+
+// Walks every valid combination with role as the outermost field, partner next and rule innermost.
+// That is the order of their bits in the byte, so the expected byte simply counts up from 0x00 to
+// 0xFF. Each direction is checked against the count, not against the other direction.
+TEST_F(EntityMethods, PowerDataObjectAttributesFillTheByte) {
+  int expected = 0;
+  for (uint8_t role = 1; role <= 2; ++role) {
+    for (uint8_t partner = 0; partner <= 1; ++partner) {
+      for (uint8_t rule = 0; rule <= 63; ++rule, ++expected) {
+        SCOPED_TRACE(expected);
+        uint8_t attributes = 0;
+        EXPECT_EQ(aErrNone, PowerDeliveryClass::packDataObjectAttributes(&attributes, partner, role, rule));
+        EXPECT_EQ(expected, attributes);
+        uint8_t partnerBack = 0, roleBack = 0, ruleBack = 0;
+        EXPECT_EQ(aErrNone, PowerDeliveryClass::unpackDataObjectAttributes(static_cast<uint8_t>(expected), &partnerBack,
+                                                                           &roleBack, &ruleBack));
+        EXPECT_EQ(partner, partnerBack);
+        EXPECT_EQ(role, roleBack);
+        EXPECT_EQ(rule, ruleBack);
+      }
+    }
+  }
+  EXPECT_EQ(256, expected);
 }
 
 TEST_F(EntityMethods, PowerDataObjectRequestsCarryTheAttributeByte) {
@@ -191,14 +232,32 @@
   EXPECT_EQ(0x11223344u, pdo);
   // 0x41 is option 1 with the get bit, 0x21 is index 1, and 0xC9 packs partner 1, role 2, rule 9.
   EXPECT_EQ((Bytes{36, 0x41, 0x21, 0xC9}), requests().at(0));
+  // 0xC9 has both upper bits set, so it cannot tell role from partner. Role 2 with partner 0 travels
+  // as 0x89 and role 1 with partner 1 as 0x49; each byte serves an object of its own.
+  simmodule::setUeiValue(device(), 36, 1, 1, 0x89, 4, 0x22334455);
+  simmodule::setUeiValue(device(), 36, 1, 1, 0x49, 4, 0x33445566);
+  ASSERT_EQ(aErrNone, pd.getPowerDataObject(0, 2, 9, &pdo));
+  EXPECT_EQ(0x22334455u, pdo);
+  EXPECT_EQ((Bytes{36, 0x41, 0x21, 0x89}), requests().at(0));
+  ASSERT_EQ(aErrNone, pd.getPowerDataObject(1, 1, 9, &pdo));
+  EXPECT_EQ(0x33445566u, pdo);
+  EXPECT_EQ((Bytes{36, 0x41, 0x21, 0x49}), requests().at(0));
+  // The setter takes no partner and leaves bit 6 clear, so role 2 sends attribute byte 0x89.
+  ASSERT_EQ(aErrNone, pd.setPowerDataObject(2, 9, 0xA1B2C3D4));
+  EXPECT_EQ((Bytes{36, 0x81, 0x21, 0x89, 0xA1, 0xB2, 0xC3, 0xD4}), requests().at(0));
   ASSERT_EQ(aErrNone, pd.setPowerDataObject(1, 9, 0xA1B2C3D4));
-  // The setter sends attribute byte 0x09 and then the 32-bit value big-endian.
+  // Role 1 sends attribute byte 0x09 and then the 32-bit value big-endian.
   EXPECT_EQ((Bytes{36, 0x81, 0x21, 0x09, 0xA1, 0xB2, 0xC3, 0xD4}), requests().at(0));
   simmodule::setUeiValue(device(), 36, 3, 1, 0x82, 1, 1);
   uint8_t enabled = 0;
   ASSERT_EQ(aErrNone, pd.getPowerDataObjectEnabled(0, 2, 2, &enabled));
   EXPECT_EQ(1, enabled);
   EXPECT_EQ((Bytes{36, 0x43, 0x21, 0x82}), requests().at(0));
+  // The opposite case: partner 1 with role 1 moves the set bit from 7 to 6.
+  simmodule::setUeiValue(device(), 36, 3, 1, 0x42, 1, 0);
+  ASSERT_EQ(aErrNone, pd.getPowerDataObjectEnabled(1, 1, 2, &enabled));
+  EXPECT_EQ(0, enabled);
+  EXPECT_EQ((Bytes{36, 0x43, 0x21, 0x42}), requests().at(0));
   ASSERT_EQ(aErrNone, pd.setPowerDataObjectEnabled(2, 2, 0));
   EXPECT_EQ((Bytes{36, 0x83, 0x21, 0x82, 0x00}), requests().at(0));
   simmodule::setUeiValue(device(), 36, 5, 1, 0x40, 1, 6);
@@ -206,10 +265,22 @@
   ASSERT_EQ(aErrNone, pd.getNumberOfPowerDataObjects(1, 1, &count));
   EXPECT_EQ(6, count);
   EXPECT_EQ((Bytes{36, 0x45, 0x21, 0x40}), requests().at(0));
+  // Partner 0 with role 2 counts under 0x80 instead of 0x40.
+  simmodule::setUeiValue(device(), 36, 5, 1, 0x80, 1, 3);
+  ASSERT_EQ(aErrNone, pd.getNumberOfPowerDataObjects(0, 2, &count));
+  EXPECT_EQ(3, count);
+  EXPECT_EQ((Bytes{36, 0x45, 0x21, 0x80}), requests().at(0));
+  // The reset names its object by role and rule: bit 7 is clear for role 1 and set for role 2.
+  ASSERT_EQ(aErrNone, pd.resetPowerDataObjectToDefault(1, 3));
+  EXPECT_EQ((Bytes{36, 0x8F, 0x21, 0x03}), requests().at(0));
   ASSERT_EQ(aErrNone, pd.resetPowerDataObjectToDefault(2, 3));
   EXPECT_EQ((Bytes{36, 0x8F, 0x21, 0x83}), requests().at(0));
-  // Rule 64, role 3 and a first argument of 3 are all refused before sending; the empty requests()
-  // below shows none of the three went out.
+  // Partner 2 with role 1 and partner 1 with role 0 are refused. Both pairs would be valid with the
+  // two arguments exchanged, so these cases also pin which argument is which.
+  EXPECT_EQ(aErrParam, pd.getPowerDataObject(2, 1, 1, &pdo));
+  EXPECT_EQ(aErrParam, pd.getPowerDataObject(1, 0, 1, &pdo));
+  // Rule 64 and role 3 are refused by the getter, and role 3 by the setter as well. The empty
+  // requests() below shows that none of these five calls sent anything.
   EXPECT_EQ(aErrParam, pd.getPowerDataObject(0, 1, 64, &pdo));
   EXPECT_EQ(aErrParam, pd.getPowerDataObject(0, 3, 1, &pdo));
   EXPECT_EQ(aErrParam, pd.setPowerDataObject(3, 1, 0));
